When the keyboard walk in this test gets stuck, it reports only the widgets it never reached, each as "no Tab leads there". The widget that caused it goes unnamed, whether it keeps the focus, drops it, or sends Tab back into a smaller circle. The same is true when the walk gives up at its limit of stops.

If such a walk misses something, the report should also say where it ended and how. A walk that misses nothing must stay free of faults, and a full round that misses a widget needs no extra line. Please cover these endings with tests on small windows.

The present `faults()` function does two jobs at once. It walks through a window by sending a key to whatever has the focus, and it collects fault texts in `found`. The walk is a `for` loop that goes on while there is a focus widget, while that widget is not yet in `seen`, and while `seen.size()` is below `mostStops`. When the loop ends, the function looks at `missing` and writes one "no Tab leads there" for each widget left in it.

The weakness is that the loop condition combines several endings, and none of them is recorded. A null focus widget means that the focus was lost. A widget already in `seen` can mean a completed round, a widget that kept the focus, or a jump back into a smaller circle. Reaching `mostStops` means that the walk gave up. After the loop, `focus` is out of scope and all these cases look the same.

That matters because the texts point at the wrong widgets. If one key swallows Tab halfway through a screen, each widget behind it is reported, and the key that swallowed it is not mentioned. It passes the `continue` without a word, because `QApplication::focusWidget() == focus` holds for it. Whoever reads the output then has to repeat the walk by hand to find the cause.

Take a column of four keys named one to four, with the focus on "one" and a last key that keeps Tab for itself. The first `step()` leads to "two", so the stops are "two", "three" and "four". The next Tab leaves the focus on "four", which is in `seen`, and the loop ends. Apart from any visibility faults, today's result is one text: "one" has no Tab leading there. It is true, but the faulty key is "four". With the new lines the result also holds a text that ends in `"four" in QWidget: keeps the focus`.

Now let "four" send the focus back to "three". The stops are the same and today's texts about reachability are the same too, although the defect is a different one. The new lines say that "four" leads back to "three". If "four" leads to "two" instead, the walk is back at its first stop, which I count as a proper round. Then the one text about "one" says all there is to say.

I separate walking from reporting. `walkThrough()` returns a small `Walk` with the missing widgets, the names of the stops, the visibility faults, the widget that came next and an `Ending`. `faults()` remains the function that the tests call, and it turns a `Walk` into texts. The smaller alternative would be to append a text inside the loop, but there the function does not yet know whether anything will be missing in the end.

That knowledge is essential. A window with a single key ends its walk with the focus unmoved, exactly like a window with a trap, and there is nothing wrong with it. So the ending becomes a fault only if `missing` is not empty. In that situation `faults()` already returns at least one text, so the new text can't turn a walk without faults into one with faults. This is what makes it safe for the tour through the whole program, which demands an empty list at the end.

Sorting out the endings depends on the order of the questions in `endingAt()`. No focus comes first. A next widget that is not among the stops means that the limit ended the walk. Then the last stop is compared before the first, because a lone stop is both, and "keeps the focus" is the accurate description there. What remains is either the first stop, which is a round, or some stop between the first and the last, which is a smaller circle.

I store the names of the stops on arrival and not only their pointers. If the focus is lost because its widget was destroyed, asking that widget for its name after the walk would be an error. This makes `nameOf()` run for each stop and not just for wanted widgets. The walk can begin with a key sent to the window itself, so a stop may be a window, for which `parentWidget()` can be null. `nameOf()` therefore gets an answer for windows; for a child widget its text stays as it is.

Visibility is judged as before. The walk takes a picture with the focus, steps on, takes one without it, and compares the two. A stop that keeps the focus still goes unjudged in this respect, since there is no second picture to compare with. The new text about the ending covers such a widget when it blocks the way to others.

The limit becomes a parameter with `mostStops` as its default, so the existing calls keep their meaning. Without it, a test of that ending would need a window with more than 300 widgets. With a limit of 2 and the four keys, the stops are "two" and "three", the next widget is "four", and the text says there is still no end after 2 stops. Both "one" and "four" remain missing.

To provoke the endings I need a key that decides for itself where Tab leads. `TurningKey` overrides `focusNextPrevChild()` and returns true after it has run the function that the test gave it. Returning false would not hold the focus: the button ignores a Tab it has no use for, the event goes on to the parent, and the parent would move the focus. A function that does nothing is thus a trap, `clearFocus()` loses the focus, and `setFocus()` on another key makes a circle.

These tests run without a `KeyboardWay`. It filters events for the whole application, and whether a key's own override would still decide under it would have to be checked first. The price is that I can't know whether the bare style shows the focus on a `PanelKey`, so "nobody sees" texts may or may not be there. The tests filter for the texts they are about and leave those out of the count.

The tests should pin the naming of the culprit for each way of getting stuck, and the silence about a full round that leaves a key out. They should also pin the lone key, whose walk ends with the focus held and yet has no fault. That last case protects the tour, because a dialog with one button would otherwise probably start to fail there.

@@ -24,7 +24,10 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
-/// Presses Tab, and F6 in the editor, until it has been everywhere.
+#include <functional>
+
+/// Presses Tab, and F6 in the editor, until it has been everywhere or gets no further. Then it
+/// tells where and how the way ended.
 class TestKeyboardWalk : public FilarixTest
 {
     Q_OBJECT
@@ -34,6 +37,10 @@
     void cleanup();
     void whatIsNotReachedIsFound();
     void whatIsNotSeenIsFound();
+    void whatStopsTheWalkIsFound();
+    void aRoundThatLeavesOutAKeyIsNoStop();
+    void aWalkWithoutEndIsFound();
+    void aLoneKeyMayKeepTheFocus();
     void everythingIsReached_data();
     void everythingIsReached();
 };
@@ -42,8 +49,31 @@
 
 /// Where a stick's folder has to be, for its files to count as the stick's.
 const char stickFolder[] = "/mnt/Storage.stick";
+/// A walk that comes so far is given up.
 const int mostStops = 300;
 const double frameContrast = 3;
+
+/// How a walk came to its end.
+enum Ending {
+    Round,  ///< Back at its first stop.
+    Held,   ///< The last stop keeps the focus.
+    Lost,   ///< Nothing has the focus any more.
+    Astray, ///< Back at a stop between the first and the last.
+    TooLong ///< Given up.
+};
+
+struct Walk
+{
+    /// What could be touched and was no stop.
+    QWidgetList missing;
+    /// The names of the stops, as some may be gone by the end.
+    QStringList stops;
+    /// Faults of stops that don't show the focus.
+    QStringList unseen;
+    /// The name of what had the focus after the last stop; empty for nothing.
+    QString next;
+    Ending ending = Round;
+};
 
 /// What the library makes takes the focus as its design says, and its dialogs are left alone.
 const char *const libraryParts[] = {"TListWidget", "MJLine",       "ConnEditor",  "ImportManage",
@@ -86,7 +116,7 @@
     return QString("%1 %2 \"%3\" in %4")
         .arg(widget->metaObject()->className(), widget->objectName(),
              widget->property("text").toString().left(20),
-             widget->parentWidget()->metaObject()->className());
+             widget->isWindow() ? "nothing" : widget->parentWidget()->metaObject()->className());
 }
 
 /// Pixels that stand out from what is there without the focus.
@@ -119,24 +149,57 @@
     QCoreApplication::processEvents();
 }
 
-/// What a walk through the window does not reach, or reaches without a sign of it.
-QStringList faults(QWidget *window)
-{
-    QWidgetList missing = wanted(window);
-    if (missing.isEmpty())
-        return QStringList();
+/// \a next has the focus after the stops \a seen; nullptr if nothing has.
+Ending endingAt(QWidget *next, const QWidgetList &seen)
+{
+    if (!next)
+        return Lost;
+    if (!seen.contains(next))
+        return TooLong;
+    // A lone stop is the first and the last.
+    if (seen.last() == next)
+        return Held;
+    return seen.first() == next ? Round : Astray;
+}
+
+/// Where and how a walk got stuck; empty for a round.
+QString endOf(const Walk &walk)
+{
+    const QString last = walk.stops.isEmpty() ? QString("the first Tab") : walk.stops.last();
+    switch (walk.ending) {
+    case Round:
+        break;
+    case Held:
+        return last + ": keeps the focus";
+    case Lost:
+        return last + ": leaves nothing with the focus";
+    case Astray:
+        return last + ": leads back to " + walk.next;
+    case TooLong:
+        return last + QString(": still no end after %1 stops").arg(walk.stops.size());
+    }
+    return QString();
+}
+
+/// Goes through the window, at \a most so many stops, and puts the focus back.
+Walk walkThrough(QWidget *window, int most = mostStops)
+{
+    Walk walk;
+    walk.missing = wanted(window);
+    if (walk.missing.isEmpty())
+        return walk;
     QApplication::setActiveWindow(window);
     const QPointer<QWidget> before = window->focusWidget();
-    QStringList found;
     QWidgetList seen;
     if (!QApplication::focusWidget())
-        missing.first()->setFocus();
+        walk.missing.first()->setFocus();
     step(QApplication::focusWidget() ? QApplication::focusWidget() : window);
-    for (QWidget *focus = QApplication::focusWidget();
-         focus && !seen.contains(focus) && seen.size() < mostStops;
+    QWidget *focus = QApplication::focusWidget();
+    for (; focus && !seen.contains(focus) && seen.size() < most;
          focus = QApplication::focusWidget()) {
         seen.append(focus);
-        const bool isWanted = missing.removeOne(focus);
+        walk.stops.append(nameOf(focus));
+        const bool isWanted = walk.missing.removeOne(focus);
         const QRect place = placeOf(focus);
         const QImage with = window->grab(place).toImage();
         step(focus);
@@ -146,14 +209,68 @@
         const QImage without = window->grab(place).toImage();
         const int needed = 2 * qMax(place.width(), place.height());
         if (pixelsThatTell(with, without) < needed)
-            found.append(nameOf(focus) + ": nobody sees that it has the focus");
-    }
-    for (const QWidget *widget : qAsConst(missing))
-        found.append(nameOf(widget) + ": no Tab leads there");
+            walk.unseen.append(walk.stops.last() + ": nobody sees that it has the focus");
+    }
+    walk.ending = endingAt(focus, seen);
+    if (focus)
+        walk.next = nameOf(focus);
     if (before)
         before->setFocus();
+    return walk;
+}
+
+/// What a walk through the window does not reach and what stopped it, or what it reaches without a
+/// sign of it.
+QStringList faults(QWidget *window, int most = mostStops)
+{
+    const Walk walk = walkThrough(window, most);
+    QStringList found = walk.unseen;
+    // However it ended, a walk that missed nothing is a good one.
+    if (!walk.missing.isEmpty() && walk.ending != Round)
+        found.append(endOf(walk));
+    for (const QWidget *widget : walk.missing)
+        found.append(nameOf(widget) + ": no Tab leads there");
     return found;
 }
+
+/// A key that does \a onTab, if there is one, in the place of handing the focus on.
+class TurningKey : public PanelKey
+{
+public:
+    using PanelKey::PanelKey;
+
+    std::function<void()> onTab;
+
+protected:
+    bool focusNextPrevChild(bool isNext) override
+    {
+        if (!onTab)
+            return PanelKey::focusNextPrevChild(isNext);
+        onTab();
+        // Else the window would hand it on.
+        return true;
+    }
+};
+
+/// Keys from "one" to "four", with the focus on the first: a walk stops at "two" first.
+struct KeysInAColumn
+{
+    KeysInAColumn()
+    {
+        for (const char *name : {"one", "two", "three"})
+            keys.append(new PanelKey(QLatin1String(name)));
+        keys.append(last);
+        QVBoxLayout *column = new QVBoxLayout(&window);
+        for (PanelKey *key : qAsConst(keys))
+            column->addWidget(key);
+        window.show();
+        keys.first()->setFocus();
+    }
+
+    QWidget window;
+    TurningKey *last = new TurningKey(QLatin1String("four"));
+    QList<PanelKey *> keys;
+};
 
 Options optionsFor(const QSize &size, const QString &look)
 {
@@ -213,6 +330,54 @@
     QCOMPARE(found.size(), 3);
     QCOMPARE(found.filter("nobody sees").size(), 3);
     KeyboardWay way(nullptr);
+    QCOMPARE(faults(&window), QStringList());
+}
+
+void TestKeyboardWalk::whatStopsTheWalkIsFound()
+{
+    KeysInAColumn column;
+    QVERIFY(QTest::qWaitForWindowExposed(&column.window));
+    column.last->onTab = [] {};
+    QStringList found = faults(&column.window);
+    QCOMPARE(found.filter("\"four\" in QWidget: keeps the focus").size(), 1);
+    QCOMPARE(found.filter("no Tab").size(), 1);
+    QCOMPARE(found.filter("\"one\" in QWidget: no Tab").size(), 1);
+    column.last->onTab = [&column] { column.last->clearFocus(); };
+    found = faults(&column.window);
+    QCOMPARE(found.filter("\"four\" in QWidget: leaves nothing").size(), 1);
+    column.last->onTab = [&column] { column.keys.at(2)->setFocus(); };
+    found = faults(&column.window).filter("\"four\" in QWidget: leads back to");
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().endsWith("\"three\" in QWidget"), qPrintable(found.first()));
+}
+
+void TestKeyboardWalk::aRoundThatLeavesOutAKeyIsNoStop()
+{
+    KeysInAColumn column;
+    QVERIFY(QTest::qWaitForWindowExposed(&column.window));
+    column.last->onTab = [&column] { column.keys.at(1)->setFocus(); };
+    const QStringList found = faults(&column.window);
+    QCOMPARE(found.filter("\"one\" in QWidget: no Tab").size(), 1);
+    QCOMPARE(found.size() - found.filter("nobody sees").size(), 1);
+}
+
+void TestKeyboardWalk::aWalkWithoutEndIsFound()
+{
+    KeysInAColumn column;
+    QVERIFY(QTest::qWaitForWindowExposed(&column.window));
+    const QStringList found = faults(&column.window, 2);
+    QCOMPARE(found.filter("\"three\" in QWidget: still no end after 2 stops").size(), 1);
+    QCOMPARE(found.filter("no Tab").size(), 2);
+}
+
+void TestKeyboardWalk::aLoneKeyMayKeepTheFocus()
+{
+    QWidget window;
+    QVBoxLayout *column = new QVBoxLayout(&window);
+    column->addWidget(new PanelKey(QLatin1String("one")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(walkThrough(&window).ending, Held);
     QCOMPARE(faults(&window), QStringList());
 }
 
